The first part of the chain should ease toward this object, but `Move` reads both local positions as if they shared a parent. When this object and the part hang under different parents, the part settles in the wrong place and `dis` holds a wrong gap. A part directly opposite its target, as seen from their parent's origin, also never crosses over. Parts should close on what they follow in both cases, with `dis` measured in the part's own parent space. If that target has no finite position there, the part should keep its place for that frame.

`Move` takes `from` out of `curBodyPart->LocalPosition()` and `to` out of `PrevBodyPart->LocalPosition()`, then writes the blend back with `SetLocalPosition`. That is only sound when both transforms have the same parent, because a local position means nothing outside its parent's space. Between two parts it normally holds, since the parts are made under one holder object. For `i == 0` the leader is `&transform()`, this object itself, and nothing in the loop ties its parent to the parent of the part.

A concrete case shows the error. Say the parts' parent is a root object at world (10, 0, 0) with no rotation or scaling, this object is a root at (10, 0, 4), and the first part has local position (0, 0, 2). The real gap is 2 units along z. The present lines take `to` as (10, 0, 4) and treat it as a point in the parent's space, which is world (20, 0, 4). `dis` comes out at about 10.2, and the part travels to a point ten units to the side of the object it should follow. The parts behind it then trail toward that wrong place as well.

With the leader expressed in the part's own space, `to` becomes (0, 0, 4) and `dis` becomes 2. For a `t` of 0.1 the part moves to local (0, 0, 2.2), which is world (10, 0, 2.2), straight toward this object. Once it arrives, its world position and that of this object agree, which is what easing toward the object has to mean.

I could ease in world space instead, with `Position` and `SetPosition`. That would repair the target too, but `SlerpVector` interpolates direction and length as seen from the origin of whatever space it is given. Moving to world space would shift that pivot from the parent's origin to the world origin and change the curve for parts whose parent does not stand at the world origin. Converting only the target keeps the pivot where it is, and `SetLocalPosition` stays as the way the result is stored.

The conversion goes into a small helper beside `SlerpVector`. When both transforms have the same parent, it returns the target's `LocalPosition()` directly, so sibling parts get exactly the value they get today and pick up no rounding from a trip through the world pose. Otherwise it takes the target's world position and passes it through the parent's `InverseTransformPoint`. A part with no parent uses the world position as it is, because its local space is the world. The world pose is recomputed on demand after a change to a transform or its ancestors, so a leader that has moved earlier in the frame is read at its current place. The helper needs the full definition of `Transform`, so I include that header directly.

The second fault sits in `SlerpVector`. When the angle is at or beyond 3.14149, `dir` stays at `da` and only the length changes. Take `a` as (2, 0, 0) and `b` as (-2, 0, 0) with a `t` of 0.1: both lengths are 2, so the result is (2, 0, 0) again. If the target stays put, the same inputs return on the next frame, and the part never moves while `dis` stays at 4. Had the lengths differed, the part would slide to the right distance on the wrong side and stop there.

This belongs with the first fault because correct targets do not rule it out. Parts may well sit on either side of their parent's origin along one axis, and a straight chain makes exact opposites more likely than they sound. At pi there is no single arc to prefer, so choosing a perpendicular axis would be arbitrary and would send the part on a half circle in a direction nobody asked for. The function already blends in a straight line when one vector has almost no length, and the same answer fits here. The example then gives (1.6, 0, 0), then (1.24, 0, 0), and the part goes on through the origin to the other side.

The near-zero angle shares that branch today and has a milder form of the same fault: the direction of `a` is kept, so a tiny sideways offset is never closed. A straight blend between nearly parallel vectors matches the length interpolation up to rounding and also removes the offset. I therefore return the blend for both ends of the range and leave the sine formula and its two thresholds alone for every angle in between.

The conversion does bring one risk of its own. A parent whose scale is zero cannot be inverted, so `InverseTransformPoint` probably yields infinities or NaN there. Writing that into the local position would be permanent, because the next frame would start from it. `Move` therefore skips the part when the target is not finite. The part keeps its place and writes nothing to `dis` until the parent has a usable scale again.

`dis` is a public field, so its meaning matters to anyone who reads it. It remains the gap measured before the step, but in the part's own parent space, so a scaled parent scales the number too. For siblings that is what it holds already. For the first part it changes whenever the two parents' spaces differ, and that is the correction being asked for.

Tests should place the parts' parent away from the origin, also rotated and evenly scaled, and check that the first part converges on this object's world position. One should put a part exactly opposite its target and check that it crosses over, and one should give the parent zero scale for a frame and check that the part's local position is unchanged. A sibling pair at an ordinary angle should still produce the spherical result, which guards the case that already works.

@@ -2,7 +2,9 @@
  * Keeps a list of part transforms and eases them, front to back, into a trailing chain. Started
  * rebuilds the list and then allows movement; each later frame may append a part and then moves
  * the whole chain. AddBodyPart links a new part to the last one in the list, and Move reads
- * neighbours from the same list, so its order is the order of the chain.
+ * neighbours from the same list, so its order is the order of the chain. The front part follows
+ * this object, which may hang under another parent than the parts do, so Move measures each gap in
+ * the space of the part that is moving.
  */
 #include "game/player/SnakeFollow.h"
 
@@ -14,6 +16,7 @@
 #include "engine/loop/World.h"
 #include "engine/math/Types.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/scene/Transform.h"
 #include "engine/spline/SplineFollower.h"
 #include "game/player/Spin.h"
 
@@ -21,7 +24,20 @@
 
 namespace {
 
-// Spherical interpolation of two position vectors: direction and length both interpolated.
+// Where target stands, given in the space of part's local position (that of part's parent).
+engine::Vec3 PositionInSpaceOf(const engine::Transform& part, const engine::Transform& target) {
+    const engine::Transform* space = part.Parent();
+    // Under one parent the local positions compare as they are, without the rounding of a trip
+    // through the world pose.
+    if (target.Parent() == space) return target.LocalPosition();
+    const engine::Vec3 world = target.Position();
+    // Without a parent the local space is the world.
+    return space ? space->InverseTransformPoint(world) : world;
+}
+
+// Spherical interpolation of two position vectors, seen from the origin of the space they share:
+// direction and length both interpolated. Where no arc between them is well defined, the blend is
+// a straight line, so repeated steps always lead to b.
 engine::Vec3 SlerpVector(const engine::Vec3& a, const engine::Vec3& b, float t) {
     const float la = glm::length(a), lb = glm::length(b);
     // A vector of almost no length has no direction to divide out, so this case is blended in a
@@ -29,13 +45,13 @@
     if (la < 1e-6f || lb < 1e-6f) return a + (b - a) * t;
     const engine::Vec3 da = a / la, db = b / lb;
     const float angle = std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f));
-    engine::Vec3 dir = da;
-    // Near 0 or pi the sine below approaches zero; the direction of a is kept instead and only the
-    // length changes.
-    if (angle > 1e-4f && angle < 3.14149f) {
-        const float s = std::sin(angle);
-        dir = da * (std::sin((1 - t) * angle) / s) + db * (std::sin(t * angle) / s);
-    }
+    // Near 0 or pi the sine below approaches zero, and at pi no arc is better than another. The
+    // straight line serves both: it closes the last sliver of angle, and it takes a vector that
+    // points away from b through the origin to the other side.
+    if (angle <= 1e-4f || angle >= 3.14149f) return a + (b - a) * t;
+    const float s = std::sin(angle);
+    const engine::Vec3 dir =
+        da * (std::sin((1 - t) * angle) / s) + db * (std::sin(t * angle) / s);
     return dir * (la + (lb - la) * t);
 }
 
@@ -84,8 +100,13 @@
         curBodyPart = bodyParts[i];
         PrevBodyPart = i == 0 ? &transform() : bodyParts[i - 1];
         const engine::Vec3 from = curBodyPart->LocalPosition();
-        // For i above 0 this is the position already moved in this pass.
-        const engine::Vec3 to = PrevBodyPart->LocalPosition();
+        // For i above 0 this is the position already moved in this pass; for 0 it is this object,
+        // brought into the space of the part.
+        const engine::Vec3 to = PositionInSpaceOf(*curBodyPart, *PrevBodyPart);
+        // A parent scaled to zero has no inverse. The part then keeps its place for this frame: a
+        // position that is not finite, once stored, would never come right again.
+        if (!std::isfinite(to.x + to.y + to.z)) continue;
+        // The gap before this step, in the space of the part.
         dis = glm::length(to - from);
         curBodyPart->SetLocalPosition(SlerpVector(from, to, t));
     }
